A failure while the SDK object is being built, or inside a host's information provider, is handled badly. An appInfo provider that throws takes the whole construction down, and a throwing deviceInfo provider passes its exception to whatever asked for the device facts. If building the shared object throws, the host's pending options are lost and configureHost refuses new ones, so a retry silently runs on defaults. A throwing provider should be logged and answered by its default, with deviceInfo failures logged once per object. A failed construction should be logged and still throw, and the shared object should remain configurable and keep its options for the next attempt.

I start with `Tarnwell::shared()`, because its failure path does the most damage. The lambda sets `sharedBuilt()` to true and moves the pending options into the constructor before it knows whether the constructor succeeds. If the constructor throws, the function-local static stays uninitialized, so C++ runs the lambda again on the next call. By then the options have been moved out, and the flag claims that an object exists when there is none.

Take a host that configures `storePath` as "/var/lib/myapp/tarnwell.sqlite" and whose first `shared()` call throws `std::system_error`, for example because a thread cannot be started. Under the present lines, a second `shared()` call passes moved-from options, whose `storePath` is in practice empty. The constructor's comment says that an empty `storePath` opens `defaultKeyValueStorePath()`, so the SDK comes up on a different database without a word. Calling `configureHost` again to repair this returns false, because `sharedBuilt()` is already true.

The cure is a matter of ordering. I construct from a copy of the pending options, and only after `new Tarnwell` has returned do I set the flag and reset the stored options. In the same example, the second call then sees the original path, and a `configureHost` call between the two attempts is accepted. This also matches what `facade.h` promises, namely that `configureHost` returns false when the shared object already exists.

I considered catching the exception in the lambda and moving the options back, but the constructor takes them by value, so there is nothing left to move back. The copy is cheap enough for something that succeeds once per process, since `HostOptions` consists mostly of shared pointers, `std::function` objects and a string. Resetting the stored options after success matters as well. Without it, the static would hold references to the host's store and transport for the rest of the process, which the present move avoids.

The locking does not change. The lambda still holds `sharedMutex()` throughout the build, and `configureHost` takes the same mutex, so no other thread can observe the moment between construction and the flag being set. The comment above `configureHost` needs new wording, though, because a call after a failed `shared()` is now accepted. The comment inside `shared()` also has to stop saying that the lambda runs only once.

The second weakness is the host's providers. The initializer list calls `options.appInfo()` directly, so an exception from that callback leaves the `Impl` constructor and then the `Tarnwell` constructor. Losing the whole SDK over a piece of application information is out of proportion when `readProcessAppInfo()` is already the answer for a host that supplies no provider. I want a throwing provider to end up with that same default, plus an error line that names the provider. If a host's callback throws `std::runtime_error("no manifest")`, construction fails today; with the change it continues with the process's information and logs the failure.

The `deviceInfo` provider differs because it is stored and called later, not just during construction. A try block around the initializer would therefore catch nothing useful. Instead I wrap the host's function in a lambda that calls it, and on an exception returns `readSystemDeviceInfo()` for that call. Both the `Impl` member and the copy handed to `PropertyManager` come from this wrapped value, so they are protected in the same way. A provider that recovers is used again on its next call, since the wrapper keeps no substitute result.

Device facts are refreshed whenever device or combined properties are read, so an error line per failing call could flood the host's log. The wrapper therefore logs only the first failure. The flag sits in a `std::shared_ptr<std::atomic<bool>>` because copying a `std::function` copies its captures, and a plain flag would let each copy report separately. It is atomic because `PropertyManager` may be called from any thread.

Falling back has a cost: the SDK then reports facts that the host meant to override, such as its bundle id. I accept that because the failure is logged as an error, and because `openKeyValueStore` already follows the same policy of logging and substituting when no file can be opened. Letting the exception out would be stricter, but it would make an optional override more fragile than leaving it empty. The calls to the default readers in the fallback are deliberately not guarded, since nothing is left to fall back to.

Other construction failures must still reach the caller, because a `Tarnwell` without an `impl_` is unusable. What is missing is a line in the object's own sink. I catch around the creation of `Impl`, log, and use a bare `throw;`, so the host receives the same exception with its type intact. The `LogScope` is declared before the try block, so it is still in force when the line is written.

All three places need the text of a caught exception, including exceptions not derived from `std::exception`. One small helper rethrows the current exception and returns either `detail::textualForm` or a fixed description. It is only valid inside a catch block, which its comment has to say. The nested rethrow does not disturb the outer one: once the inner handler finishes, the outer exception is current again, so the later `throw;` in the constructor still passes on the original.

Tests should construct an object with a throwing `appInfo` and a capturing `logSink`, then check that construction succeeds and that the failure is logged. A throwing `deviceInfo` should survive repeated reads and produce one line. For the shared object, a test in a process of its own can use a `logSink` functor whose copy constructor throws while a switch is on. The first `shared()` then throws, `configureHost` should still return true, and the next `shared()` should use the configured options. In that case the copy fails before the `Tarnwell` constructor is entered, so the test should not expect the construction error line.

@@ -3,6 +3,12 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tarnwell/backend/detail/gateway_errors.h"
 #include "tarnwell/core/constants.h"
@@ -11,6 +17,49 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The text the exception being handled is logged with; call it only from inside a catch block.
+// Exceptions not derived from std::exception carry no text, so they get a fixed description.
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(detail::textualForm(error));
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the host's provider answers; the process's own information when there is none or it throws.
+AppInfo appInfoOrDefault(const AppInfoProvider& provider) {
+  if (!provider) return readProcessAppInfo();
+  try {
+    return provider();
+  } catch (...) {
+    logError("The host's appInfo provider failed; the process's own information is used", currentFailureText());
+    return readProcessAppInfo();
+  }
+}
+
+// The host's provider in a form that answers with the system's facts whenever it throws. It is
+// called again and again, so only the first failure is logged; the copies share that flag.
+DeviceInfoProvider guardedDeviceInfo(DeviceInfoProvider provider) {
+  if (!provider) return DeviceInfoProvider(readSystemDeviceInfo);
+  return [provider = std::move(provider), reported = std::make_shared<std::atomic<bool>>(false)]() -> DeviceInfo {
+    try {
+      return provider();
+    } catch (...) {
+      if (!reported->exchange(true))
+        logError("The host's deviceInfo provider failed; the system's facts are used", currentFailureText());
+      return readSystemDeviceInfo();
+    }
+  };
+}
+
+}  // namespace
+
+// An appInfo or deviceInfo provider of the host that throws is logged and its default answers.
 // Every option left empty falls back to a default here: an empty storePath opens
 // defaultKeyValueStorePath(), no clock means systemClock(), and no transport means libcurl writing
 // to this object's sink. The clock and the transport are wrapped in closable forms so the
@@ -32,8 +81,8 @@
       uuids(options.uuidSeed ? std::make_unique<detail::UuidGenerator>(*options.uuidSeed)
                              : std::make_unique<detail::UuidGenerator>()),
       pool(std::make_unique<detail::WorkerPool>(2, *logSink)),
-      appInfo(options.appInfo ? options.appInfo() : readProcessAppInfo()),
-      deviceInfo(options.deviceInfo ? std::move(options.deviceInfo) : DeviceInfoProvider(readSystemDeviceInfo)),
+      appInfo(appInfoOrDefault(options.appInfo)),
+      deviceInfo(guardedDeviceInfo(std::move(options.deviceInfo))),
       // Construction reads the stored identifiers and nothing else.
       properties(std::make_unique<detail::PropertyManager>(*store, appInfo, deviceInfo, *uuids)),
       sessions(std::make_unique<detail::SessionManager>(*clock, *uuids)),
@@ -200,7 +249,8 @@
 }  // namespace
 
 // This lock is also the one shared() takes while building, so the options either land before the
-// build or the call returns false; for example, configureHost after shared() only logs a warning.
+// build or, once it has succeeded, the call logs a warning and returns false. After a build that
+// threw there is no object yet: new options are accepted and serve the next attempt.
 bool Tarnwell::configureHost(HostOptions options) {
   std::lock_guard lock(sharedMutex());
   if (sharedBuilt()) {
@@ -212,14 +262,17 @@
 }
 
 Tarnwell& Tarnwell::shared() {
-  // The lambda runs only once; it marks the object built and consumes the pending options under
-  // the same lock. The object is never deleted, so its destructor does not run for the shared
-  // instance.
+  // The lambda runs until it has succeeded once: when the constructor throws, the next call tries
+  // again. So it builds from a copy, and marks the object built and drops the pending options only
+  // afterwards, under the same lock. The object is never deleted, so its destructor does not run
+  // for the shared instance.
   static Tarnwell* instance = [] {
     std::lock_guard lock(sharedMutex());
+    // Lives for the rest of the process, like the application it serves.
+    auto* created = new Tarnwell(pendingHostOptions());
     sharedBuilt() = true;
-    // Lives for the rest of the process, like the application it serves.
-    return new Tarnwell(std::move(pendingHostOptions()));
+    pendingHostOptions() = HostOptions{};
+    return created;
   }();
   return *instance;
 }
@@ -229,7 +282,13 @@
   // options.logSink is copied, not moved, because Impl moves it again when it is built just below.
   const detail::SharedLogSink sink = std::make_shared<const LogSink>(options.logSink);
   const detail::LogScope scope(sink);
-  impl_ = std::make_unique<Impl>(std::move(options));
+  try {
+    impl_ = std::make_unique<Impl>(std::move(options));
+  } catch (...) {
+    // The host gets the exception as it is; its log also says what could not be built.
+    logError("The Tarnwell object could not be built", currentFailureText());
+    throw;
+  }
 }
 
 Tarnwell::~Tarnwell() {
